The tests of the simulated drive plan only a few of the faults it offers: a delay for each copy, a split reply and silence. What the drive sends for a spoiled CRC, garbage, an exception, a scope chunk, a stray, a duplicate or a delayed reply is unchecked, and so is vanishing on a request. A wrong fault here would mislead any test that relies on it. Please cover those faults, the gap between the parts of a reply, how long a plan lasts, and the precedence of a plan for one address over the general plan.

The simulated drive exists so that other tests can rely on its misbehaviour. If it is told to spoil a CRC and sends a good one, a test of the program's error handling passes for the wrong reason. The faults therefore need checks of their own, made on raw bytes.

Today the checks reach only a few of them. delayEachCopyAnswersEveryCopyOnItsOwnTime covers the delay that lets the drive read on, and frameReadBeforeASilenceKeepsItsFault plans Fault::Silent for OtherAddress and sees no answer. Fault also offers BadCrc, Garbage, ExceptionReply, ScopeChunk, StrayFirst, Duplicate, DelayReply and Vanish, and none of those is planned by a test here. SplitReply serves only as a means to leave a reply half written when the port goes.

The client already has the right tool for most of this. answerTo writes a frame followed by the marker request, and returns what came before the marker's reply. That shows a missing reply as well as a surplus one, without waiting for a timeout. It works only if the marker itself is answered normally, so I plan the faults with setFaultFor on OtherAddress and leave MarkerAddress alone.

The faults fall into two groups. For Silent, ExceptionReply, SplitReply, StrayFirst and Duplicate the exact bytes follow from the reply, the exception code and the stray, so one data-driven test can compare the whole answer. For BadCrc, Garbage and ScopeChunk the declared contract is looser: a spoiled last byte, bytes that make no frame, a chunk that begins 01 14. Exact bytes there would pin down details nobody promised.

For the looser group I ask what matters to the program, namely that the answer cannot be taken for the real one. It must not be empty, must not contain the plain reply, and must not both satisfy replyAnswers and carry a valid CRC. Each row adds the beginning it can promise. BadCrc also promises the length of the plain reply, so with all but the last byte equal, the last byte must be the spoiled one.

Take a read of 0x2011 with the register at 0x0042. The plain reply is 01 03 02 00 42 and its CRC, seven bytes. With StrayFirst and a stray of 01 03 02 00 07 and its CRC, the drive should send fourteen bytes, the stray first. Under the present lines no test plans that fault, so a drive that sent the reply first would go unnoticed. With the new row the comparison fails for that order.

As a second example, ExceptionReply with code 0x02 for the same read should give 01 83 02 and its CRC. The row with code 0x04 alone would not show a drive that ignores its argument, because 0x04 is the default code of setFaultFor. I therefore have one row for each of the two codes.

A plan also has a length. Both data-driven tests finish by asking for the register once more and expecting the plain reply. The exact group plans each fault for two requests, so a plan that ended after one request, or that never ended, fails as well. The looser group uses the default of one request.

Comparing bytes says nothing about time. SplitReply, StrayFirst and Duplicate are useful to a test of the program's reader only if the two parts really come apart. Timing this from the client would measure the scheduler too, since a late read can merge both parts. drive.writes() records each write with the time it began, so I check the gap there: the second write must begin at least 200 ms after the first, which no stall can turn into a false failure.

The same record shows that nothing comes between the two parts. The marker request is written together with the faulty one, so its reply is the natural candidate to slip into the gap. I expect exactly three writes: the two parts and then MarkerReply. For the split I expect the cut at half the reply's size, three bytes of seven, which is the cut that the test of a left port relies on already.

DelayReply needs a different check, because what sets it apart from DelayEachCopy is that the drive reads nothing meanwhile. I write the first request, wait until it counts as received, and only then write the marker. The second entry of requestTimesUs() must lie at least the delay after the first. The drive's first write must also begin no sooner than that delay after the first request was read.

Precedence between plans cannot use answerTo, because a general plan would also spoil the marker. A small ask helper that writes a request and reads a given number of bytes is enough. The general plan answers with code 0x02 until cleared, and the plan for OtherAddress with 0x06 twice. The other register must get 0x06 twice and then fall back to 0x02, while the marker gets 0x02. A general plan without an end avoids the question of whether a request with its own plan uses up the general one too. clearFault() must then remove both kinds, so I plan a silence for the address just before it.

Vanish gets its own test near the end, in the manner of the test of a left port. The client writes the request, the drive must close its side without having written anything, and the client goes before reappear(). The next client must get the plain reply, because the plan was for one request. I assume that the server closes the port soon after it reads the request, so the test waits for isOpen() to turn false within Bound.

These tests share one request and one reply, and the silence test spells the same ones as readRequest(OtherAddress, 1), 0x0042 and framed("0103020042"). I name them once beside the marker's constants and use the names there as well, which sends and expects the same bytes. The data columns hold a DriveFault, so its metatype has to be declared ahead of the test class. The simulator itself needs no change, since everything expected follows from what it already promises.

@@ -21,6 +21,7 @@
 constexpr quint16 MarkerValue = 0x1234;
 // A register the tests answer or fault, apart from the marker's.
 constexpr quint16 OtherAddress = 0x2011;
+constexpr quint16 OtherValue = 0x0042;
 
 const QByteArray Config = framed("01141000200700000000");
 // Four 16-bit channels.
@@ -28,6 +29,10 @@
 const QByteArray Stop = QByteArray::fromHex("01140000000000000000dec2");
 const QByteArray Marker = readRequest(MarkerAddress, 1);
 const QByteArray MarkerReply = framed("0103021234");
+const QByteArray OtherRead = readRequest(OtherAddress, 1);
+const QByteArray OtherReply = framed("0103020042");
+// A late answer to some earlier read: a whole frame, of the shape that answers OtherRead too.
+const QByteArray Stray = framed("0103020007");
 
 // The program's end of the drive's pty, read and written as raw bytes.
 class DriveClient
@@ -65,6 +70,14 @@
         while (received.size() < count && !timer.hasExpired(boundMs))
             readSome(int(boundMs - timer.elapsed()));
         return take(count);
+    }
+
+    // Writes `request` alone: the first `count` bytes that come, for a drive whose faults
+    // would spoil the marker's reply too.
+    QByteArray ask(const QByteArray &request, int count)
+    {
+        write(request);
+        return read(count, Bound);
     }
 
     // Writes `frame` and then the marker request: the bytes the drive sent for `frame`,
@@ -225,12 +238,22 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DriveFault)
+
 class tst_SimulatedDrive : public QObject
 {
     Q_OBJECT
 
 private slots:
     void delayEachCopyAnswersEveryCopyOnItsOwnTime();
+    void delayedReplyHoldsUpTheReading();
+    void faultSetsWhatIsSent_data();
+    void faultSetsWhatIsSent();
+    void faultSpoilsTheReply_data();
+    void faultSpoilsTheReply();
+    void partsOfAReplyComeApart_data();
+    void partsOfAReplyComeApart();
+    void planForAnAddressGoesBeforeTheGeneralOne();
     void scopeConfigIsRefused_data();
     void scopeConfigIsRefused();
     void scopeConfigIsRefusedForATime();
@@ -245,6 +268,7 @@
     void burstKeepsItsOwnClock();
     void nothingOfALeftPortReachesTheNext_data();
     void nothingOfALeftPortReachesTheNext();
+    void driveVanishesOnARequest();
 };
 
 void tst_SimulatedDrive::delayEachCopyAnswersEveryCopyOnItsOwnTime()
@@ -267,6 +291,172 @@
         QCOMPARE(client.read(MarkerReply.size(), Bound + LateMs), MarkerReply);
         QVERIFY2(steadyNowUs() >= readUs.at(copy) + LateMs * 1000LL, "a copy was answered early");
     }
+}
+
+// Unlike DelayEachCopy: a request written during the delay is read only after it.
+void tst_SimulatedDrive::delayedReplyHoldsUpTheReading()
+{
+    constexpr int DelayMs = 500;
+    SimulatedDrive drive;
+    drive.setRegister(MarkerAddress, MarkerValue);
+    drive.setRegister(OtherAddress, OtherValue);
+    drive.setFaultFor(OtherAddress, SimulatedDrive::Fault::DelayReply, 1, DelayMs);
+    DriveClient client(drive.portName());
+    QVERIFY(client.isOpen());
+
+    client.write(OtherRead);
+    QVERIFY(drive.waitForRequests(1, Bound));
+    client.write(Marker);
+    QCOMPARE(client.read(OtherReply.size() + MarkerReply.size(), Bound), OtherReply + MarkerReply);
+
+    const QList<qint64> readUs = drive.requestTimesUs();
+    QCOMPARE(readUs.size(), 2);
+    QVERIFY2(readUs.at(1) - readUs.at(0) >= DelayMs * 1000LL, "the drive read on while the reply was delayed");
+    const QList<DrivePort::Sent> writes = drive.writes();
+    QVERIFY(!writes.isEmpty());
+    QVERIFY2(writes.first().us - readUs.at(0) >= DelayMs * 1000LL, "the reply was sent early");
+}
+
+void tst_SimulatedDrive::faultSetsWhatIsSent_data()
+{
+    using Fault = SimulatedDrive::Fault;
+    QTest::addColumn<SimulatedDrive::Fault>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("no reply") << Fault::Silent << 0x04 << QByteArray();
+    QTest::newRow("an exception") << Fault::ExceptionReply << 0x04 << framed("018304");
+    QTest::newRow("an exception with the code given") << Fault::ExceptionReply << 0x02 << framed("018302");
+    QTest::newRow("a split reply is whole in the end") << Fault::SplitReply << 0x04 << OtherReply;
+    QTest::newRow("a stray goes ahead of the reply") << Fault::StrayFirst << 0x04 << Stray + OtherReply;
+    QTest::newRow("the reply twice") << Fault::Duplicate << 0x04 << OtherReply + OtherReply;
+}
+
+// The faults whose bytes follow from the reply, for as many requests as planned.
+void tst_SimulatedDrive::faultSetsWhatIsSent()
+{
+    QFETCH(SimulatedDrive::Fault, fault);
+    QFETCH(int, code);
+    QFETCH(QByteArray, answer);
+    constexpr int Times = 2;
+
+    SimulatedDrive drive;
+    drive.setRegister(MarkerAddress, MarkerValue);
+    drive.setRegister(OtherAddress, OtherValue);
+    drive.setStray(Stray);
+    drive.setFaultFor(OtherAddress, fault, Times, 0, static_cast<quint8>(code));
+    DriveClient client(drive.portName());
+    QVERIFY(client.isOpen());
+
+    for (int n = 0; n < Times; ++n)
+        QCOMPARE(client.answerTo(OtherRead), answer);
+    QCOMPARE(client.answerTo(OtherRead), OtherReply);
+}
+
+void tst_SimulatedDrive::faultSpoilsTheReply_data()
+{
+    using Fault = SimulatedDrive::Fault;
+    QTest::addColumn<SimulatedDrive::Fault>("fault");
+    QTest::addColumn<QByteArray>("begins");
+    // -1: any length.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("the last CRC byte") << Fault::BadCrc << OtherReply.left(OtherReply.size() - 1)
+                                       << int(OtherReply.size());
+    QTest::newRow("garbage") << Fault::Garbage << QByteArray() << -1;
+    QTest::newRow("a scope chunk") << Fault::ScopeChunk << QByteArray::fromHex("0114") << -1;
+}
+
+// The faults that put something else in the reply's place: nothing of it may pass for the reply.
+void tst_SimulatedDrive::faultSpoilsTheReply()
+{
+    QFETCH(SimulatedDrive::Fault, fault);
+    QFETCH(QByteArray, begins);
+    QFETCH(int, length);
+
+    SimulatedDrive drive;
+    drive.setRegister(MarkerAddress, MarkerValue);
+    drive.setRegister(OtherAddress, OtherValue);
+    drive.setFaultFor(OtherAddress, fault);
+    DriveClient client(drive.portName());
+    QVERIFY(client.isOpen());
+
+    const QByteArray answer = client.answerTo(OtherRead);
+    QVERIFY(!answer.isEmpty());
+    QVERIFY2(answer.startsWith(begins), answer.toHex().constData());
+    if (length >= 0)
+        QCOMPARE(int(answer.size()), length);
+    QVERIFY2(!answer.contains(OtherReply), answer.toHex().constData());
+    QVERIFY2(!(replyAnswers(answer, OtherRead) && hasValidCrc(answer)), answer.toHex().constData());
+    // Planned for one request only.
+    QCOMPARE(client.answerTo(OtherRead), OtherReply);
+}
+
+void tst_SimulatedDrive::partsOfAReplyComeApart_data()
+{
+    using Fault = SimulatedDrive::Fault;
+    QTest::addColumn<SimulatedDrive::Fault>("fault");
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    const int half = OtherReply.size() / 2;
+    QTest::newRow("a split reply") << Fault::SplitReply
+                                   << QList<QByteArray>{OtherReply.left(half), OtherReply.mid(half)};
+    QTest::newRow("a stray and the reply") << Fault::StrayFirst << QList<QByteArray>{Stray, OtherReply};
+    QTest::newRow("the reply and its duplicate") << Fault::Duplicate << QList<QByteArray>{OtherReply, OtherReply};
+}
+
+// Told by the drive's own writes: a client that reads late would see both parts at once.
+void tst_SimulatedDrive::partsOfAReplyComeApart()
+{
+    QFETCH(SimulatedDrive::Fault, fault);
+    QFETCH(QList<QByteArray>, parts);
+    constexpr int ApartMs = 200;
+
+    SimulatedDrive drive;
+    drive.setRegister(MarkerAddress, MarkerValue);
+    drive.setRegister(OtherAddress, OtherValue);
+    drive.setStray(Stray);
+    drive.setFaultFor(OtherAddress, fault, 1, ApartMs);
+    DriveClient client(drive.portName());
+    QVERIFY(client.isOpen());
+    QCOMPARE(client.answerTo(OtherRead), parts.at(0) + parts.at(1));
+
+    // The marker was asked for along with the read: its reply must not come between the parts.
+    const QList<DrivePort::Sent> writes = drive.writes();
+    QCOMPARE(writes.size(), 3);
+    QCOMPARE(writes.at(0).bytes, parts.at(0));
+    QCOMPARE(writes.at(1).bytes, parts.at(1));
+    QCOMPARE(writes.at(2).bytes, MarkerReply);
+    const qint64 apartUs = writes.at(1).us - writes.at(0).us;
+    QVERIFY2(apartUs >= ApartMs * 1000LL, qPrintable(QStringLiteral("the parts came %1 us apart").arg(apartUs)));
+}
+
+void tst_SimulatedDrive::planForAnAddressGoesBeforeTheGeneralOne()
+{
+    constexpr int Times = 2;
+    const QByteArray general = framed("018302");
+    const QByteArray forAddress = framed("018306");
+
+    SimulatedDrive drive;
+    drive.setRegister(MarkerAddress, MarkerValue);
+    drive.setRegister(OtherAddress, OtherValue);
+    drive.setFault(SimulatedDrive::Fault::ExceptionReply, SimulatedDrive::UntilCleared, 0, 0x02);
+    drive.setFaultFor(OtherAddress, SimulatedDrive::Fault::ExceptionReply, Times, 0, 0x06);
+    DriveClient client(drive.portName());
+    QVERIFY(client.isOpen());
+
+    for (int n = 0; n < Times; ++n) {
+        QCOMPARE(client.ask(OtherRead, forAddress.size()), forAddress);
+        QCOMPARE(client.ask(Marker, general.size()), general);
+    }
+    // Its own plan used up, the address falls under the general one.
+    QCOMPARE(client.ask(OtherRead, general.size()), general);
+
+    // Clearing ends both kinds.
+    drive.setFaultFor(OtherAddress, SimulatedDrive::Fault::Silent, SimulatedDrive::UntilCleared);
+    drive.clearFault();
+    QCOMPARE(client.ask(OtherRead, OtherReply.size()), OtherReply);
+    QCOMPARE(client.ask(Marker, MarkerReply.size()), MarkerReply);
 }
 
 void tst_SimulatedDrive::scopeConfigIsRefused_data()
@@ -405,20 +595,20 @@
     constexpr int SilentMs = 500;
     SimulatedDrive drive;
     drive.setRegister(MarkerAddress, MarkerValue);
-    drive.setRegister(OtherAddress, 0x0042);
-    DriveClient client(drive.portName());
-    QVERIFY(client.isOpen());
-    QCOMPARE(client.answerTo(readRequest(OtherAddress, 1)), framed("0103020042"));
+    drive.setRegister(OtherAddress, OtherValue);
+    DriveClient client(drive.portName());
+    QVERIFY(client.isOpen());
+    QCOMPARE(client.answerTo(OtherRead), OtherReply);
 
     QElapsedTimer silence;
     silence.start();
     drive.fallSilentFor(SilentMs);
-    client.write(readRequest(OtherAddress, 1));
+    client.write(OtherRead);
     QTRY_COMPARE_WITH_TIMEOUT(drive.silencedRequests(), 1, Bound);
     // Once the time is over, the request made in it is still unanswered; the next ones are.
     QTRY_VERIFY_WITH_TIMEOUT(silence.elapsed() > SilentMs, Bound);
     QCOMPARE(client.answerTo({}), QByteArray());
-    QCOMPARE(client.answerTo(readRequest(OtherAddress, 1)), framed("0103020042"));
+    QCOMPARE(client.answerTo(OtherRead), OtherReply);
     QCOMPARE(drive.silencedRequests(), 1);
 }
 
@@ -434,7 +624,7 @@
     drive.setFaultFor(OtherAddress, SimulatedDrive::Fault::Silent, SimulatedDrive::UntilCleared);
     DriveClient client(drive.portName());
     QVERIFY(client.isOpen());
-    client.write(readRequest(OtherAddress, 1));
+    client.write(OtherRead);
     QVERIFY(drive.waitForRequests(1, Bound));
 
     QElapsedTimer silence;
@@ -686,5 +876,25 @@
     QCOMPARE(client.answerTo({}), QByteArray());
 }
 
+// A drive that goes on a request leaves it unanswered, and serves the next one once it is back.
+void tst_SimulatedDrive::driveVanishesOnARequest()
+{
+    SimulatedDrive drive;
+    drive.setRegister(MarkerAddress, MarkerValue);
+    drive.setRegister(OtherAddress, OtherValue);
+    drive.setFaultFor(OtherAddress, SimulatedDrive::Fault::Vanish);
+    {
+        DriveClient client(drive.portName());
+        QVERIFY(client.isOpen());
+        client.write(OtherRead);
+        QTRY_VERIFY_WITH_TIMEOUT(!drive.isOpen(), Bound);
+        QVERIFY(drive.writes().isEmpty());
+    }
+    drive.reappear();
+    DriveClient client(drive.portName());
+    QVERIFY(client.isOpen());
+    QCOMPARE(client.answerTo(OtherRead), OtherReply);
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedDrive)
 #include "tst_simulateddrive.moc"
